The atlas page tests promise that a picture on a shared page draws exactly as a picture of its own would, after a lost context too. No test puts the two side by side: they read single pixels and compare them with fixed colours, and the lost-context test reads two. Please draw the same picture both ways and require the results to match pixel for pixel. This should cover a vertical flip, a part of the picture, a rotated part and a picture at twice its size, and also drawing before and after the context is lost, including a part.

The comment at the top says that pictures on a page draw exactly as pictures of their own would, after a lost context too. That is a statement about two drawings being equal, but the tests only have one of them. They place the picture from the page and sample a few pixels against constants such as `kRed`. A picture with storage of its own is never drawn next to it, so the promise is checked only at the sampled points and by one count of red pixels.

The lost-context test shows how much can slip through. Its 40 by 40 picture is centred at (60, 60), so it covers x and y from 40 to 79. After the restore, the test reads (50, 70), which is column 10 of the picture, and (70, 50), which is column 30. Suppose the picture came back shifted sideways by five pixels. Those two points would then show columns 5 and 25, or 15 and 35, which are still red and yellow, and the test would pass. A whole-picture comparison would find at least 200 wrong pixels: five columns by forty rows around the middle line.

The existing drawing test ends with checks on a horizontally flipped sprite and a part of the picture. The ways of drawing most likely to go wrong on a page are the ones where texture coordinates get rearranged or filtered: a vertical flip, a rotated rect, a rect that starts away from the picture's corner, and enlargement. For each of these, the offset of the picture inside the page has to be applied correctly.

I could write out more expected colours by hand for these cases, but the list would grow quickly and would still sample points. The cache already offers a better reference. A picture under `ui/` goes onto a page, while the same small picture under `misc/` keeps its own texture. Loading one image under both names gives two textures with equal pixels, so the second one is the expected result for the first.

The fixture therefore gets `loadBothWays`, which writes and loads the image twice and asserts that one texture is on a page and the other is not. Those assertions matter: if the placement rule ever changed, both copies could end up stored the same way, and the comparison would prove little without anyone noticing. Since the assertions sit in a helper, each calling test follows it with `ASSERT_FALSE(HasFatalFailure())`, as the lost-context test already does after restoring.

`placeBoth` puts the page picture at a position and its twin `kOwnOffset` to the right, then applies the same optional change to both sprites. The offset is half of `kWidth`, which is 160. `differingPixels` walks the left half of the window and counts the pixels that do not match the one 160 further right. Comparing whole halves rather than only the sprite boxes also catches pixels drawn outside the expected outline. It uses `near` with its default tolerance of 3, so a rounding step in filtering between a large page and a small texture does not count as a difference.

Positions have to stay inside the left half, and the sprites should not cover each other. In the new test the widest one is the enlarged picture at (80, 60): at scale 2 it covers x from 40 to 119, and its twin covers 200 to 279. All the sprite edges fall on whole pixels, so both copies cover the same pixel centres.

The enlarged picture is the interesting case for filtering. Its leftmost pixel centre lies a quarter of a picture pixel inside the edge, so linear filtering takes a quarter of the result from the column outside the picture. A texture of its own repeats its edge there. On a page, `kPagePadding` exists so that the edge pixels are repeated around the region. If that column were empty, a red edge would come out at about 191 instead of 255, far beyond the tolerance. The unscaled sprites sample at pixel centres and would not reveal this.

A comparison has one blind spot: a fault that affects both copies equally, such as drawing nothing at all, leaves the halves equal. So I keep a few absolute checks beside it. With the vertical flip at (30, 210), the point (20, 220) must be blue and (20, 200) must be red. The part `Rect(10, 5, 30, 20)` at (100, 210) must show red at (90, 215) and green at (110, 215). For the rotated part I rely on the comparison, because the question here is whether the page changes the result, not which way rotation goes.

The lost-context test keeps its existing colour checks and now draws both copies, plus the bottom-right quarter as a part at (60, 160). Comparing before the loss makes a later failure clearly attributable to the restore. After the restore the comparison runs again, and the centre of the part must be yellow. Both files still exist at that point because the directory is deleted in `TearDown`, so both textures can be reloaded from them.

I leave the draw-call check in the existing test alone and give the comparison a test of its own. The second copy needs another texture, so adding it to that scene would break the expectation of a single batch. The only new include is `<functional>`, for the optional change passed to `placeBoth`.

@@ -2,6 +2,7 @@
 // draw exactly as pictures of their own would, after a lost context too.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "RenderTestSupport.h"
 
@@ -9,6 +10,18 @@
 using namespace rendertest;
 
 namespace {
+
+// How far right of a picture on a page its twin with storage of its own is drawn.
+constexpr int kOwnOffset = kWidth / 2;
+
+// How many pixels of the window's left half differ from their twins in the right half.
+int differingPixels(const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < kOwnOffset; ++x)
+            if (!near(pixelAt(img, x, y), pixelAt(img, x + kOwnOffset, y))) ++n;
+    return n;
+}
 
 class AtlasPageTest : public RenderTest {
 protected:
@@ -34,7 +47,23 @@
         mScene->addChild(s);
         return s;
     }
+    // Loads a picture twice: onto an atlas page, and with storage of its own.
+    void loadBothWays(const std::string& name, const Image& img) {
+        TextureCache& cache = TextureCache::getInstance();
+        mOnPage = cache.addImage(write("ui/" + name, img));
+        mOwn = cache.addImage(write("misc/" + name, img));
+        ASSERT_TRUE(mOnPage && mOwn);
+        ASSERT_TRUE(mOnPage->isOnPage());
+        ASSERT_FALSE(mOwn->isOnPage());
+    }
+    // The picture on the page at a place in the left half, its twin in the right, changed alike.
+    void placeBoth(float x, float y, const std::function<void(Sprite*)>& change = nullptr) {
+        for (Sprite* s : {place(mOnPage, x, y), place(mOwn, x + kOwnOffset, y)})
+            if (change) change(s);
+    }
     std::string mDir;
+    Texture2D* mOnPage = nullptr;  // the cache's, as mOwn
+    Texture2D* mOwn = nullptr;
 };
 
 }  // namespace
@@ -90,11 +119,35 @@
     EXPECT_TRUE(near(pixelAt(img, 70, 170), kRed));
 }
 
+TEST_F(AtlasPageTest, PicturesOnAPageDrawAsTheSamePicturesWithStorageOfTheirOwn) {
+    loadBothWays("quarters.png", quartersImage(40, 40));
+    ASSERT_FALSE(HasFatalFailure());
+    placeBoth(30, 210, [](Sprite* s) { s->setFlipY(true); });
+    placeBoth(100, 210, [](Sprite* s) { s->setTextureRect(Rect(10, 5, 30, 20)); });
+    placeBoth(30, 140, [](Sprite* s) { s->setTextureRect(Rect(0, 0, 20, 40), true); });
+    // Enlarged, the edges are filtered with what lies around the picture on the page.
+    placeBoth(80, 60, [](Sprite* s) { s->setScale(2.f); });
+
+    const Image img = drawAndRead();
+    EXPECT_EQ(differingPixels(img), 0);
+    // Two empty halves would be alike too: upside down, the part, the enlarged one.
+    EXPECT_TRUE(near(pixelAt(img, 20, 220), kBlue));
+    EXPECT_TRUE(near(pixelAt(img, 20, 200), kRed));
+    EXPECT_TRUE(near(pixelAt(img, 90, 215), kRed));
+    EXPECT_TRUE(near(pixelAt(img, 110, 215), kGreen));
+    EXPECT_TRUE(near(pixelAt(img, 60, 80), kRed));
+    EXPECT_TRUE(near(pixelAt(img, 100, 40), kYellow));
+}
+
 TEST_F(AtlasPageTest, PicturesOnAPageComeBackAfterTheContextIsLost) {
-    Texture2D* quarters = TextureCache::getInstance().addImage(write("ui/quarters.png", quartersImage(40, 40)));
-    ASSERT_TRUE(quarters && quarters->isOnPage());
-    place(quarters, 60, 60);
-    ASSERT_TRUE(near(pixelAt(drawAndRead(), 50, 70), kRed));
+    loadBothWays("quarters.png", quartersImage(40, 40));
+    ASSERT_FALSE(HasFatalFailure());
+    placeBoth(60, 60);
+    // The bottom-right quarter only.
+    placeBoth(60, 160, [](Sprite* s) { s->setTextureRect(Rect(20, 20, 20, 20)); });
+    const Image before = drawAndRead();
+    ASSERT_TRUE(near(pixelAt(before, 50, 70), kRed));
+    ASSERT_EQ(differingPixels(before), 0);
 
     loseAndRestoreContext();
     ASSERT_FALSE(HasFatalFailure());
@@ -102,4 +155,6 @@
     const Image after = drawAndRead();
     EXPECT_TRUE(near(pixelAt(after, 50, 70), kRed));
     EXPECT_TRUE(near(pixelAt(after, 70, 50), kYellow));
+    EXPECT_TRUE(near(pixelAt(after, 60, 160), kYellow));
+    EXPECT_EQ(differingPixels(after), 0);
 }
